Two of the DXF import dialog tests each carry their own identical copy of the code that reads the transcript and drops the empty lines at its end. If one copy is adjusted and the other is not, the two tests measure the transcript differently. The reading should be stated once and shared by both tests, with every present check kept as strict as it is.

Two tests define the same local lambda, transcribedLines. It captures this, takes the lines of form_->TranscriptChild()->Panel()->Memo(), pops empty strings off the back and returns the rest. The comment above it is the same in both places too. Each test calls the lambda once to remember a count in transcribed, and once more to get the lines that it compares with expected. Because the trimming rule decides both the count and the tail that is compared, the two copies have to agree, and nothing but care keeps them that way.

The lambda depends on form_ alone, which is a fixture member, so the natural home is the fixture itself. I make it a const member function, TranscribedLines, beside Windows, which also reads the state of form_ and is const. A free function taking the form would work as well, but each call would then have to pass *form_, and the fixture already holds small helpers such as Report and DesignOf. The capitalised name follows those helpers. Keeping a lambda in each test that forwards to a shared function would leave the duplication half in place, so the four calls go to the member directly.

I leave the comparisons after the calls alone, although they look alike. The looped test asserts ASSERT_GE on lines.size() against transcribed + expected.size(), while the other test asserts ASSERT_EQ. Folding both into one checking helper would either loosen the exact check or tighten the other one, and that is a separate decision. The fresh read also has to stay: the function returns a new vector by value on each call, so the count taken first is not affected by what the import writes afterwards.

The values stay what they are now. If the memo answers "a", "b" and an empty string, the present lambda returns "a" and "b", so transcribed is 2, and the member function returns the same two lines. If two more lines then arrive, followed by the empty one, both versions return four lines, and with two strings in expected the sum transcribed + expected.size() is also 4. A memo that holds just one empty string gives an empty vector and a count of 0 in both versions, because the loop tests lines.empty() before it looks at lines.back(). An empty line between two others is kept in both versions, since the loop stops at the first line from the end that has text.

No new test is needed, because the two tests that use the function already pin it down: a wrong trim would shift the count or the compared tail. The function needs no further include, as its body is the one that both lambdas compile today. The const qualifier is safe because form_ is a std::unique_ptr, whose operator-> yields a pointer to a non-const TMainForm even in a const member.

@@ -129,6 +129,12 @@
     return window;
   }
   std::vector<TMDICADChild*> Windows() const { return DesignWindowsOf(*form_); }
+  // The transcript's lines, less the empty one its last line break starts.
+  std::vector<std::string> TranscribedLines() const {
+    std::vector<std::string> lines = form_->TranscriptChild()->Panel()->Memo()->Lines();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
   static Ductsetyp& DesignOf(TMDICADChild* window) { return *dynamic_cast<Ductsetyp*>(window->GetDesign()); }
   static std::vector<std::string> Report(TDXFDuctImportForm& dialog) { return dialog.ReportMemo->Lines(); }
   static void Enter(TklFloatPropertyEdit* edit, const std::string& text) {
@@ -473,18 +479,12 @@
         "Line 1: The line is not a group code; the rest of the file is not read"},
        "Duct list\r\n0\r\nSECTION\r\n"},
   };
-  // The transcript's lines, less the empty one its last line break starts.
-  const auto transcribedLines = [this] {
-    std::vector<std::string> lines = form_->TranscriptChild()->Panel()->Memo()->Lines();
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shown_ = {};
     const std::string file = Drawing(c.entities);
     if (!c.text.empty()) std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    const std::size_t transcribed = transcribedLines().size();
+    const std::size_t transcribed = TranscribedLines().size();
     std::vector<std::string> report;
     int previewParts = -1;
     TMDICADChild* window = Import(file, [&](TDXFDuctImportForm& dialog) {
@@ -503,7 +503,7 @@
     EXPECT_NE(shown_.Messages[0].find(joined), std::string::npos) << shown_.Messages[0];
     std::vector<std::string> expected{"No design was imported from " + file + ":"};
     expected.insert(expected.end(), c.reason.begin(), c.reason.end());
-    const std::vector<std::string> lines = transcribedLines();
+    const std::vector<std::string> lines = TranscribedLines();
     ASSERT_GE(lines.size(), transcribed + expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
               expected);
@@ -748,13 +748,7 @@
   for (int i = 0; i < special->Count(); ++i)
     if (special->Item(i)->Caption() == "Import Spiral Chute") item = special->Item(i);
   ASSERT_NE(item, nullptr);
-  // The transcript's lines, less the empty one its last line break starts.
-  const auto transcribedLines = [this] {
-    std::vector<std::string> lines = form_->TranscriptChild()->Panel()->Memo()->Lines();
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-  };
-  const std::size_t transcribed = transcribedLines().size();
+  const std::size_t transcribed = TranscribedLines().size();
   item->Click();
   EXPECT_TRUE(Windows().empty());
   const std::vector<std::string> expected{"No spiral chute was imported:",
@@ -763,7 +757,7 @@
   ASSERT_EQ(shown_.Messages.size(), 1u);
   EXPECT_NE(shown_.Messages[0].find(expected[0] + "\n" + expected[1] + "\n" + expected[2]), std::string::npos)
       << shown_.Messages[0];
-  const std::vector<std::string> lines = transcribedLines();
+  const std::vector<std::string> lines = TranscribedLines();
   ASSERT_EQ(lines.size(), transcribed + expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
             expected);
